removeParticipant and moveParticipant each carry their own copy of the code that finds a participant's class and position, down to the select statement, the column names and the handling of an ID that is not found. moveParticipant also spells out the same ord update twice. Anyone who changes how a position is read or written has to keep these copies in step by hand. Please state each of these things once in this file. Results, error texts, the statements that run and their order must stay as they are, including success for an unknown participant ID.

removeParticipant and moveParticipant start with the same block. Both run "select pxid,ord from tb_pxCadre where ID=?", turn a failed query into a Failure with db.lastError(), return success when there is no row, and then convert pxid and ord to the ints classId and order. The select text, the two column names and both early returns are identical. Only the code after that point differs between the two functions.

moveParticipant has a smaller repetition of its own. The swap runs "update tb_pxCadre set ord=? where ID=?" twice in one condition, first for the mover and then for the neighbour. The statement text takes up more room than the two pairs of values, although those pairs are what a reader needs in order to check that the swap is right.

The cause is that nothing in the file stands for the place of a row, meaning its class together with its ord there. The helpers for adding are already shared: the comment at the top says that nextOrder, isInClass and appendCadre serve both addParticipants and joinClass. Removing and moving have no such helper, so each function reads the place for itself. I want to follow the existing pattern for these two operations.

I add a small struct, Place, with classId and order, and a helper, placeOf, that reads it for a participant ID. Both go into the unnamed namespace between nextOrder and isInClass, because they also deal with where a row stands in a class. A second helper, setOrder, writes the ord of one row. None of this reaches the header, so the public functions keep their signatures and callers need no change.

The main decision is what placeOf returns. There are three outcomes: the query fails, the row does not exist, or the row is found. Both functions treat the first as a failure and the second as success with nothing to do. I therefore return Result<std::optional<Place>>, where a failed Result means a database error and an empty optional means that there is no such row. Each outcome keeps its own representation, and the callers keep the two separate checks that they have today.

A plain Result<Place> would be shorter to use, but then a missing row has to be either a Failure or a magic value. As a Failure, it would make the removal of an unknown ID report an error, unless each caller recognised that particular failure and undid it. A magic value such as class 0 would contradict the comment on Result, which says that a failure never stands for a value and that callers look at ok() first. The optional costs a second dereference and avoids both problems.

That second dereference needs some care. In the callers, !place tests the Result and !*place tests the optional inside it. If the second check were left out, **place would read an empty optional for an unknown ID, which is undefined behaviour. Both functions therefore make the two checks before they unpack **place into classId and order. I keep those two names, so the code that follows the lookup reads as it does now.

Inside placeOf I fill a local std::optional<Place> only when the query has a row, and return that local at the end. Result<T> has no default constructor, so the "return {};" that works in the Result<void> functions is not available here. Returning the named local also makes it plain that the no-row case is a successful answer. The file now uses std::optional by name, so I include <optional> directly instead of relying on the database header to bring it in.

Take a participant with ID 7 in class 2 at ord 3, whose neighbour at ord 2 has ID 5, and a step of -1. The present code reads pxid 2 and ord 3, looks for ord 2 in class 2, finds 5, and then runs the update with {2, 7} and with {3, 5}. With the helpers, placeOf returns {2, 3}, the neighbour lookup is the same, and setOrder(db, 7, 2) followed by setOrder(db, 5, 3) binds the same two pairs in the same order. Row 7 ends at ord 2 and row 5 at ord 3 either way.

Now take an ID with no row, say 999. Today both functions get an empty result from the select and return success before they open a transaction. With placeOf, the Result is ok, the optional inside it is empty, and both functions return success at the same point. If the select itself fails, placeOf reads db.lastError() immediately after the query, and the caller passes that failure on, so the user gets the same error text as now.

setOrder takes the participant ID before the new ord, which matches how the calls read aloud but is the reverse of the placeholder order in the statement. Both parameters are ints, so the compiler would not notice a mix-up. In the example, swapped values would try to give ord 7 to the row with ID 2. The helper binds {order, participantId}, and having that binding in one place means there is one spot to check. It returns the plain bool from exec, so the swap condition still stops at the first failed step and commits only after both updates succeed.

Transactions do not move. Both functions read the place before they create their own Transaction, and they still do. I considered moving the read inside the transaction at the same time, but that would change when locks are probably taken, and it is a separate question from the duplication. setOrder opens no transaction either, and its comment says that a swap needs one around both calls, so that nobody uses it alone and leaves two rows with the same ord.

I leave removeCadreFromClasses as it is. It calls removeParticipant for each row, which reads the place again each time. Passing in places that were read beforehand looks like a saving, but if a cadre ever had two rows in one class, the first removal would shift the second row's ord and the earlier reading would be stale. Reading the place just before each delete avoids that. The comment at the top of the file gains a mention of placeOf, since it names the helpers that are shared and by whom.

The tests already join a class, remove a participant, try to move the first one up and then move it down, so they cover the main paths through both helpers. It is worth pinning down two more things. Removing and moving an unknown ID should succeed and leave the listed participants unchanged, which guards the empty optional. A move should also be checked by participant ID and order for both rows of the swap, in a class whose IDs differ from its ords, because otherwise swapped arguments in setOrder could go unnoticed.

@@ -2,11 +2,13 @@
  * Keeps each class's tb_pxCadre rows numbered by ord and provides adding, removing, moving and
  * attendance edits. New rows take max(ord) + 1, a removal shifts every later ord down by one, and
  * a move swaps two adjacent ords, so the numbering keeps its order without gaps. The private
- * helpers nextOrder, isInClass and appendCadre are shared by addParticipants and joinClass.
- * removeCadreFromClasses calls removeParticipant for each of its rows, so each removal closes its
- * own gap.
+ * helpers nextOrder, isInClass and appendCadre are shared by addParticipants and joinClass, and
+ * placeOf is shared by removeParticipant and moveParticipant. removeCadreFromClasses calls
+ * removeParticipant for each of its rows, so each removal closes its own gap.
  */
 #include "training/Participants.h"
+
+#include <optional>
 
 #include "db/Database.h"
 #include "db/SqlText.h"
@@ -42,6 +44,35 @@
         return last.failure();
     }
     return last->toInt() + 1;
+}
+
+// Where a participant row stands: its class (pxid) and its ord within that class.
+struct Place {
+    int classId = 0;
+    int order = 0;
+};
+
+// Reads the participant's current place. A row that does not exist gives an empty optional, not
+// a failure, so callers can treat it as nothing to do.
+Result<std::optional<Place>> placeOf(db::Database& db, int participantId) {
+    const auto row =
+        db.query(QStringLiteral("select pxid,ord from tb_pxCadre where ID=?"), {participantId});
+    if (!row) {
+        return Failure{{}, db.lastError()};
+    }
+    std::optional<Place> place;
+    if (!row->rows.empty()) {
+        place = Place{row->value(0, QStringLiteral("pxid")).toInt(),
+                      row->value(0, QStringLiteral("ord")).toInt()};
+    }
+    return place;
+}
+
+// Writes the ord of one row. A swap needs two of these calls in one transaction, because between
+// them two rows share an ord.
+bool setOrder(db::Database& db, int participantId, int order) {
+    return db.exec(QStringLiteral("update tb_pxCadre set ord=? where ID=?"),
+                   {order, participantId});
 }
 
 // Treats an invalid scalar, meaning no matching row, as not being in the class.
@@ -171,18 +202,16 @@
 }
 
 Result<void> removeParticipant(db::Database& db, int participantId) {
-    // pxid and ord are read before the delete, because closing the gap needs them. An ID that is
-    // not found counts as success.
-    const auto row =
-        db.query(QStringLiteral("select pxid,ord from tb_pxCadre where ID=?"), {participantId});
-    if (!row) {
-        return Failure{{}, db.lastError()};
-    }
-    if (row->rows.empty()) {
+    // The place is read before the delete, because closing the gap needs it. An ID that is not
+    // found counts as success.
+    const Result<std::optional<Place>> place = placeOf(db, participantId);
+    if (!place) {
+        return place.failure();
+    }
+    if (!*place) {
         return {};
     }
-    const int classId = row->value(0, QStringLiteral("pxid")).toInt();
-    const int order = row->value(0, QStringLiteral("ord")).toInt();
+    const auto [classId, order] = **place;
     db::Transaction transaction(db);
     if (!db.exec(sql::Fragments().SqlDeleteHead + QStringLiteral("from tb_pxCadre where ID=?"),
                  {participantId}) ||
@@ -217,16 +246,15 @@
 }
 
 Result<void> moveParticipant(db::Database& db, int participantId, int step) {
-    const auto row =
-        db.query(QStringLiteral("select pxid,ord from tb_pxCadre where ID=?"), {participantId});
-    if (!row) {
-        return Failure{{}, db.lastError()};
-    }
-    if (row->rows.empty()) {
+    // As in removeParticipant, an ID that is not found counts as success.
+    const Result<std::optional<Place>> place = placeOf(db, participantId);
+    if (!place) {
+        return place.failure();
+    }
+    if (!*place) {
         return {};
     }
-    const int classId = row->value(0, QStringLiteral("pxid")).toInt();
-    const int order = row->value(0, QStringLiteral("ord")).toInt();
+    const auto [classId, order] = **place;
     // The neighbour is the row at ord + step in the same class. For example, ord 3 with step -1
     // looks for ord 2.
     const Result<QVariant> neighbour =
@@ -242,10 +270,7 @@
     db::Transaction transaction(db);
     // Swaps the two ords: the mover takes order + step and the neighbour takes the mover's old
     // order.
-    if (!db.exec(QStringLiteral("update tb_pxCadre set ord=? where ID=?"),
-                 {order + step, participantId}) ||
-        !db.exec(QStringLiteral("update tb_pxCadre set ord=? where ID=?"),
-                 {order, neighbour->toInt()}) ||
+    if (!setOrder(db, participantId, order + step) || !setOrder(db, neighbour->toInt(), order) ||
         !transaction.commit()) {
         return Failure{{}, db.lastError()};
     }
